Link syntax in the notification manager is worked out piecemeal. One function validates a link as a URI and keeps nothing but yes or no. The check for links that may open outside the game then cuts the prefix off by fixed lengths, and the query parameter lookup searches for '?' and '#' again. The percent-escape rule is also written twice. A correction to one of these can easily miss the others. Both readers should rely on a single reading of the link, with each syntax rule stated once. Accepted links and returned parameter values must stay exactly as they are.

I start from what the present code knows about a link and where it knows it. parsesAsUri walks the whole text, finds the colon, checks the scheme and checks every later character, and then it returns a bool. Everything it learned about where the scheme ends is thrown away, so its callers have to find the pieces again.

leavesTheGame is the first such caller. It compares the link with "https://" and "http://" without regard to case, cuts off 8 or 7 characters to match, and then looks at the first character of what is left to decide whether a host follows. Only after that does it call parsesAsUri on the whole link. The numbers 8 and 7 are the lengths of the two literals and have to be kept in step with them by hand.

ExtractParameter is the second caller. It asks parsesAsUri for a verdict, then searches for '?', cuts the fragment at '#', and splits the pairs inside its own loop. That one function mixes three concerns: where the query lies, how a pair is cut off, and which name is wanted. The cutting arithmetic takes more room than the comparison the function exists for.

The escape rule is the other repetition. decodeQueryPart tests that i + 2 lies inside the text and that both digits are hexadecimal, and parsesAsUri makes the same tests in negated form on one line. If the two ever disagree, a link can count as well formed while its parameter cannot be decoded, or the other way round. They agree today, so this is a maintenance problem and not a wrong result.

I therefore let the validation return what it finds. splitUri makes the same checks in the same order as parsesAsUri, but it gives back a UriParts with the scheme, the authority and the query, or nothing when the text is not an absolute URI. A caller that wants only the verdict tests the optional, and a caller that wants a piece reads the piece. No caller can use a piece of a link that failed validation.

The alternative that the code itself suggests is to keep parsesAsUri and add small finders beside it, one for the host and one for the query. That would shorten the callers, but each finder would search the text again and would depend on its caller having validated the link first. A complete URI class with path, port and fragment would go too far the other way, because these two functions need nothing beyond the three fields.

UriParts holds string_view fields, so lifetime deserves a thought. Both callers pass a const std::string& parameter and use the parts only inside the same function, so the text outlives the views. ExtractParameter returns a std::string built by decodeQueryPart, so no view escapes to its caller. I state the lifetime rule in the comment on the struct, because a later caller could pass a temporary.

The query needs care, because its present definition is slightly unusual. The code takes everything after the first '?' in the link and cuts it at the next '#', even when another '#' stands before that '?'. A strict reading of the URI grammar would put such a '?' inside the fragment. I keep the present definition, since changing it would change which parameters are found. Searching after the colon instead of from the start makes no difference, because a scheme that passed the checks cannot contain a '?'.

The authority is the text between "//" and the next '/', '?' or '#'. It is empty exactly when the present test on rest would fail: when nothing follows the slashes, or when one of those three characters follows them directly. A link such as "https:///path" shows this. Today rest is "/path", its first character is '/', and leavesTheGame returns false. With the new lines the scheme is "https", the authority is empty, and the answer is again false. A text like "https:path" lacks the slashes, fails the prefix comparison today, and gets an empty authority afterwards.

With the scheme available as its own piece, comparing a prefix is no longer the right operation. equalsNoCase compares two whole texts and gives std::equal both end iterators, so a difference in length makes them unequal without a separate size test. The casts to unsigned char stay for the reason already written there. The order inside leavesTheGame does change: the link is validated before its scheme is compared. Both conditions have to hold for a true result, so the answer is the same and other schemes only cost one short scan more. The comment that says another scheme is turned down at once has to go, because it would no longer be accurate.

For parameters, takePair cuts the first pair off the query and returns its name and value still encoded. Take "game:?a=1&level=%37" with the name "level". Today parsesAsUri accepts it, the query is "a=1&level=%37", the first round skips "a", and the second round decodes "%37" to "7". With the new lines splitUri yields the scheme "game", an empty authority and the same query. takePair then returns "a" with "1", followed by "level" with "%37", and the result is again "7".

A pair without '=' is the case most easily broken here. At present ExtractParameter returns an empty std::string for it explicitly. takePair gives such a pair an empty value, and decodeQueryPart turns an empty text into an empty string, so the special branch is no longer needed. An absent name still gives std::nullopt, and a link without a '?' has an empty query, so the loop never runs and the same std::nullopt follows. The first matching name still wins, because the function returns as soon as it finds one.

escapeAt takes over the bounds test and the digit test and returns the decoded byte. decodeQueryPart appends that byte, while splitUri cares only whether there is one. For "%4" at position 0, at + 2 equals the size 2 and the escape is refused, as now. For "%41" the byte is 65, the letter 'A'. The check for a failed name in ExtractParameter stays, although splitUri has already accepted the escapes, because decodeQueryPart returns an optional and ignoring a failure there would read badly.

ExtractParameter is the public way to check most of this, and a test of the program already expects std::nullopt for "no scheme?level=1". That text has no colon, so splitUri refuses it in its first check. Further tests should pin a name without '=', an encoded name such as "le%76el", a fragment after the query, a repeated name and a cut-off escape. For links that leave the game, mixed-case schemes and a missing host are the cases worth fixing in place. All of these expectations hold for the present lines as well, so they can be written first and must give the same results afterwards.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/services/consent_permissions.h"
@@ -26,8 +28,8 @@
 // OpenApp both loads this scene and compares the active scene's name with it, so it must match the
 // scene's registered name exactly.
 constexpr const char* kLobbyScene = "Game_Lobby";
-// Matched with starts_with, which is case-sensitive, unlike the http and https prefixes in
-// leavesTheGame.
+// Matched with starts_with, which is case-sensitive, unlike the http and https schemes, which
+// leavesTheGame accepts in any letter case.
 constexpr const char* kGameScheme = "yourapp://";
 
 // Log lines carry outside text (push titles, links): control characters are
@@ -36,16 +38,15 @@
   return printableLink(text);
 }
 
-// The size test comes first because std::equal walks the whole prefix and would read past the end
-// of a shorter text.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           // std::tolower is undefined for negative values other than EOF, and a plain char above
-           // 127 may be negative, hence the casts.
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+// std::equal is given both ends of both texts, so texts of different length are unequal and neither
+// is read past its end.
+bool equalsNoCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    // std::tolower is undefined for negative values other than EOF, and a plain char above 127 may
+    // be negative, hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, so callers test for a
@@ -55,6 +56,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as a '%' escape at the given position, where the '%' stands; nothing when the
+// escape is cut short or holds something other than hex digits.
+std::optional<char> escapeAt(std::string_view text, std::size_t at) {
+  // Both digits must exist: for "%4" at position 0, at + 2 is 2 and equals the size, so the escape
+  // is cut short.
+  if (at + 2 >= text.size()) return std::nullopt;
+  int hi = hexValue(text[at + 1]), lo = hexValue(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  // For "%41" this gives 4 * 16 + 1 = 65, the letter 'A'.
+  return static_cast<char>(hi * 16 + lo);
 }
 
 // Characters a URI may hold as they are (RFC 3986), '%' escapes aside.
@@ -71,14 +84,10 @@
     if (in[i] == '+') {
       out += ' ';
     } else if (in[i] == '%') {
-      // Both digits must exist: for "%4" at i = 0, i + 2 is 2 and equals the size, so the escape
-      // is cut short and the whole part is refused.
-      if (i + 2 >= in.size()) return std::nullopt;
-      int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // For "%41" this gives 4 * 16 + 1 = 65, the letter 'A'. The loop's own ++i then skips the
-      // '%', and the line below skips the two digits.
-      out += static_cast<char>(hi * 16 + lo);
+      const std::optional<char> byte = escapeAt(in, i);
+      if (!byte) return std::nullopt;
+      out += *byte;
+      // The loop's own ++i skips the '%', and the line below skips the two digits.
       i += 2;
     } else {
       out += in[i];
@@ -87,29 +96,69 @@
   return out;
 }
 
-// An absolute URI: a scheme, then only URI characters and whole escapes.
-bool parsesAsUri(std::string_view url) {
+// The pieces of an absolute URI that the game reads, as written. The views point into the text
+// given to splitUri and are good only while that text lives.
+struct UriParts {
+  std::string_view scheme;
+  // What follows "//" up to the next '/', '?' or '#'; empty when there is nothing.
+  std::string_view authority;
+  // What follows the first '?' up to the next '#'; empty when there is no '?'.
+  std::string_view query;
+};
+
+// Takes an absolute URI apart: a scheme, then only URI characters and whole escapes. Nothing when
+// the text is not one.
+std::optional<UriParts> splitUri(std::string_view url) {
   std::size_t colon = url.find(':');
   // Also rejects an empty text, which has no colon, so reading url[0] below is within bounds.
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
   for (std::size_t i = 1; i < colon; ++i) {
     char c = url[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return false;
-  }
-  // Checks the rest character by character without splitting it into host, path and query. A
-  // space, a control character or a byte outside ASCII that is not percent-encoded makes the link
-  // fail.
+      return std::nullopt;
+  }
+  // Checks the rest character by character before any piece is cut from it. A space, a control
+  // character or a byte outside ASCII that is not percent-encoded makes the link fail.
   for (std::size_t i = colon + 1; i < url.size(); ++i) {
     if (url[i] == '%') {
-      if (i + 2 >= url.size() || hexValue(url[i + 1]) < 0 || hexValue(url[i + 2]) < 0) return false;
+      if (!escapeAt(url, i)) return std::nullopt;
       i += 2;
     } else if (!uriCharacter(url[i])) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+
+  UriParts parts;
+  parts.scheme = url.substr(0, colon);
+  const std::string_view rest = url.substr(colon + 1);
+  // In both cuts a missing end mark makes the search return npos, and substr keeps everything.
+  if (rest.starts_with("//")) {
+    const std::string_view afterSlashes = rest.substr(2);
+    parts.authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+  }
+  if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
+    const std::string_view afterMark = rest.substr(q + 1);
+    parts.query = afterMark.substr(0, afterMark.find('#'));
+  }
+  return parts;
+}
+
+// One parameter of a query, still percent-encoded. Without an '=' the whole pair is the name and
+// the value is empty.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts the first pair off the query: from "a=1&level=7" it takes "a=1" and leaves "level=7". The
+// last pair has no '&' after it and leaves the query empty.
+QueryPair takePair(std::string_view& query) {
+  const std::string_view pair = query.substr(0, query.find('&'));
+  query = pair.size() < query.size() ? query.substr(pair.size() + 1) : std::string_view();
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, std::string_view()};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
 }
 
 }  // namespace
@@ -352,20 +401,14 @@
   return link.find("update") != std::string::npos;
 }
 
-// Decides whether a link may be handed to the system: it needs an http or https scheme in any
-// letter case, then a host, then a text that parses as a URI and that linkRefusal does not object
-// to. Any other scheme is turned down at once.
+// Decides whether a link may be handed to the system: it has to be an absolute URI with an http or
+// https scheme in any letter case and a host, and linkRefusal must not object to it.
 bool NotificationManager::leavesTheGame(const std::string& link) const {
-  std::string_view rest;
-  if (startsWithNoCase(link, "https://"))
-    rest = std::string_view(link).substr(8);
-  else if (startsWithNoCase(link, "http://"))
-    rest = std::string_view(link).substr(7);
-  else
-    return false;
+  const std::optional<UriParts> uri = splitUri(link);
+  if (!uri) return false;
+  if (!equalsNoCase(uri->scheme, "https") && !equalsNoCase(uri->scheme, "http")) return false;
   // A host must follow, and nothing the link opener would refuse.
-  return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#' &&
-         parsesAsUri(link) && !linkRefusal(link);
+  return !uri->authority.empty() && !linkRefusal(link);
 }
 
 void NotificationManager::HandleDeepLink(const std::string& deepLinkUrl) {
@@ -450,26 +493,16 @@
 // name is absent; an empty text means the name is there with nothing after it.
 std::optional<std::string> NotificationManager::ExtractParameter(const std::string& url,
                                                                  const std::string& parameter) {
-  if (!parsesAsUri(url)) return std::nullopt;
-  std::size_t q = url.find('?');
-  if (q == std::string::npos) return std::nullopt;
-  std::string_view query = std::string_view(url).substr(q + 1);
-  // Drops the fragment. Without a '#', find returns npos and substr keeps the whole query.
-  query = query.substr(0, query.find('#'));
+  const std::optional<UriParts> uri = splitUri(url);
+  if (!uri) return std::nullopt;
+  // A link without a '?' has an empty query, and the loop does not run.
+  std::string_view query = uri->query;
   while (!query.empty()) {
-    // Takes one pair per round: from "a=1&level=7" it cuts "a=1" and leaves "level=7", and the
-    // next round empties the query. Stepping over the '&' is skipped for the last pair, which has
-    // none after it.
-    std::string_view pair = query.substr(0, query.find('&'));
-    query = pair.size() < query.size() ? query.substr(pair.size() + 1) : std::string_view();
-    std::size_t eq = pair.find('=');
-    // Names are decoded before they are compared, so "le%76el" matches "level". For a pair without
-    // '=', eq is npos and the whole pair is the name.
-    auto key = decodeQueryPart(pair.substr(0, eq));
+    const QueryPair pair = takePair(query);
+    // Names are decoded before they are compared, so "le%76el" matches "level".
+    auto key = decodeQueryPart(pair.name);
     if (!key) return std::nullopt;
-    if (*key != parameter) continue;
-    if (eq == std::string_view::npos) return std::string();
-    return decodeQueryPart(pair.substr(eq + 1));
+    if (*key == parameter) return decodeQueryPart(pair.value);
   }
   return std::nullopt;
 }
